When a choice question is generated, picking its different option texts and picking its different correct positions are two separately written draw-until-new loops that follow the same rule. Anyone changing how repeats are handled has to keep both in step. Please have that rule stated in one place. The same question count and seed must still give exactly the same bank.

`_options` needs different values twice. First it draws pair numbers for the option texts, remembers them in `used` and skips any number already there. Then it draws positions for the correct options and keeps a position only if `choice.correct` does not hold it yet. Both loops do the same thing: call `below`, search the values kept so far with `std::find`, and draw again on a repeat. They are only phrased differently, one with `continue` and a separate list, the other with the condition turned round. A reader has to compare them closely to see that they agree, and the option loop mixes the rejection rule with the building of the text.

I want the rule to live in `Random`, next to `below` and `percent`, as a member that takes how many values are wanted and the bound. It belongs there because it is purely about drawing numbers and knows nothing of questions. `_options` then turns each returned pair into a head and a tail, and stores the returned positions directly in `choice.correct`. The `used` list is no longer needed there.

The main constraint is the draw sequence, because the bank promises the same bytes for the same count and seed. That rules out shuffling the 192 pairs and taking the first few, which would use a different number of draws. A sorted set would also be wrong for the option texts, since their order is the order in which the pairs are drawn. So the shared code keeps the rejection method: a repeated value still costs its draw, and values come back in drawing order. The number of correct options is still drawn after the texts and before the positions.

Take four options and pair draws of 30, 7, 30, 101 and 55. Today the second 30 is skipped, and the texts come from 30, 7, 101 and 55 after five draws. With the shared draw, the returned list is 30, 7, 101, 55, also after five draws, and pair 30 still gives head 2 and tail 6. For a multiple question with three correct options, position draws of 2, 0, 2 and 1 leave 2, 0, 1 both before and after. The existing sort then puts them in the order 0, 1, 2.

Rejection only ends if the bound is at least as large as the number of values wanted. Both uses satisfy this: at most five pairs out of 192, and at most three positions out of at least four. As the new member could be called with other numbers, its comment should state that condition. A test should pin the complete scope bodies for a fixed count and seed, because one extra or missing draw would shift everything that the question draws afterwards. Checking only that the options differ would miss such a shift.

@@ -36,6 +36,18 @@
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(next() % bound); }
     // percent(30) is true for the draws 0 to 29 and costs one draw whatever the outcome.
     bool percent(std::size_t chance) { return below(100) < chance; }
+    // Gives `count` different values from 0 to bound - 1, in the order drawn. A repeated value
+    // costs its draw and is drawn again, so the bound must be at least `count` for this to end.
+    std::vector<std::size_t> distinct(std::size_t count, std::size_t bound) {
+        std::vector<std::size_t> values;
+        while (values.size() < count) {
+            const std::size_t value = below(bound);
+            if (std::find(values.begin(), values.end(), value) == values.end()) {
+                values.push_back(value);
+            }
+        }
+        return values;
+    }
     // Each position is equally likely, so listing an entry twice doubles its chance; some key
     // tables below use this as a weight.
     template <typename Item, std::size_t Size>
@@ -449,31 +461,19 @@
     Choice _options(Kind kind) {
         Choice choice;
         const std::size_t count = _random.percent(80) ? 4 : 5;
-        std::vector<std::size_t> used;
-        while (choice.texts.size() < count) {
-            // One number stands for a head and a tail, 16 * 12 = 192 pairs. Pair 30 gives head 30
-            // / 12 = 2 and tail 30 % 12 = 6. At most five are needed, so redrawing used pairs ends
-            // quickly.
-            const std::size_t pair = _random.below(optionHeads.size() * optionTails.size());
-            if (std::find(used.begin(), used.end(), pair) != used.end()) {
-                continue;
-            }
-            used.push_back(pair);
+        // One number stands for a head and a tail, 16 * 12 = 192 pairs. Pair 30 gives head 30 / 12
+        // = 2 and tail 30 % 12 = 6. At most five are needed, so redrawing used pairs ends quickly.
+        for (const std::size_t pair :
+             _random.distinct(count, optionHeads.size() * optionTails.size())) {
             choice.texts.push_back(std::string(optionHeads[pair / optionTails.size()]) +
                                    optionTails[pair % optionTails.size()]);
         }
         // At most three are correct out of at least four, so a wrong option is left in every
-        // question and the loop below can always finish.
+        // question and the draw of the positions can always finish.
         const std::size_t correctCount = kind == Kind::single     ? 1
                                          : kind == Kind::multiple ? 2 + _random.below(2)
                                                                   : 1 + _random.below(3);
-        while (choice.correct.size() < correctCount) {
-            const std::size_t position = _random.below(count);
-            if (std::find(choice.correct.begin(), choice.correct.end(), position) ==
-                choice.correct.end()) {
-                choice.correct.push_back(position);
-            }
-        }
+        choice.correct = _random.distinct(correctCount, count);
         // Positions are drawn in random order; sorting makes the draws 2, 0 come out as "AC" and
         // not "CA".
         std::sort(choice.correct.begin(), choice.correct.end());
